The FastConformer reference encoder looks up its weights by name, and a name that the builder does not hold silently becomes an empty vector. A renamed tensor, a wrong prefix or a projection stored without its bias then shows up as a puzzling mismatch, empty output rows or a read past the end of a vector, far from the cause. When a weight the reference needs is absent, it should stop before computing with it and name the missing tensors. Biases that a fixture may leave out must stay optional, and complete fixtures must give the same output as today.

The encoder reference gets all its weights through `builder_values`, which returns an empty vector when the builder has no tensor of the given name. That suits a bias a fixture deliberately leaves out. The trouble is that the front, the blocks and the projection use the same call for weights they cannot do without, and none of the three looks at the result before passing it on. An optional bias and a misspelled weight therefore look the same to the code that follows.

The front shows this most plainly. Its loop fills each slot with `builder_values(b, p + name)` and the next statement calls `ref_pre_encode`. If the caller's prefix is wrong, `conv.0.weight`, `conv.2.weight` and the other weights are all empty at that point. What happens next depends on how `ref_pre_encode` indexes its vectors, and the likely outcome is a read past the end, which may crash or may just yield wrong numbers.

The batch norm tensors are a second case. `scale` and `shift` are sized from `g`, so if `conv.bn.weight` is absent, both are empty and the block receives them that way. If `conv.bn.weight` is present but `conv.bn.running_var` is not, the fold still needs a variance for each channel and probably reads it from an empty vector. A fixture with `batch_norm` set to false most likely lands in the first situation, because it is described as using layer norm instead of running statistics.

The projection is the quietest case, because its output width is the bias length. Take a projection `enc.proj` whose weight is in the builder but whose bias is not. Today `pb.size()` is 0, so `ref_linear` is asked for 0 outputs, and the result is presumably rows without any values. A test that compares only as many values as the reference returns could even pass. Under the new lines the same input throws a `std::runtime_error` with the text "fastconformer reference: the builder lacks enc.proj.bias".

I want the check in this encoder and not in `builder_values`. That function promises an empty vector for an absent tensor, and the decoder reference also relies on it for its own weights, including `head.bias`. Making it throw would change the contract for callers that may depend on the empty result. A small helper local to this source file can add the distinction between required and optional on top of the existing lookup and leave the shared function alone.

The helper, `StageWeights`, holds the builder and a prefix and collects the missing names instead of throwing at the first one. A rename in a fixture writer often touches several tensors at once, and seeing them together saves a rebuild per name. I check once per stage, after its lookups and before its computation, so the front, each block and the projection each report only their own names. Checking the whole model up front would give one longer list, but it would need a separate pass over names that are currently built where they are used.

The name itself decides what is optional in the two name tables: a name that ends in ".bias" may be absent, and any other name is required. The suffix has to include the dot and sit at the end, because `attn.pos_bias_u` and `attn.pos_bias_v` contain the word bias without being optional linear biases. A flag on every table entry would also work, but it would repeat what the names already say. I compare the suffix by hand because `ends_with` needs C++20, and the code here does not tell me that the build uses it.

Two biases are exceptions to that rule and have to go through the strict lookup. The fold uses `conv.bn.bias` to compute the shift, so it is as necessary as the other three batch norm tensors. The projection bias sets the output width, so it stays mandatory even when its values are all zeros. For block 0 under the prefix "enc." without any batch norm tensors, `scale` and `shift` are empty today. With the check, the error lists `enc.blocks.0.conv.bn.weight`, `enc.blocks.0.conv.bn.bias`, `enc.blocks.0.conv.bn.running_mean` and `enc.blocks.0.conv.bn.running_var`, plus any other required names that block lacks.

For a complete fixture the same vectors reach the same functions in the same order, so the computed output does not change. Leaving out the linear biases still gives empty slots, as it does now. The check covers presence only: a tensor that exists with the wrong number of values passes it. Comparing lengths would need the expected extents of every tensor, which is a different job from telling a missing name apart from an optional one.

I use `std::runtime_error` because the builder's `write` already reports its failures with that type, and the test framework shows the message of an uncaught exception. This needs the `<stdexcept>` header. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns that the names have to match the fixture writer's.

A test should drop one required block weight from a small fixture and expect the exception text to contain its full name, prefix included. A second should drop two weights of one block and expect both names in a single message. It is also worth dropping the projection bias, and confirming that a fixture with `biases` set to false still runs to the end. The existing comparisons of the graphs against this reference already exercise complete fixtures and should keep passing unchanged.

@@ -3,11 +3,13 @@
  * mel rows pass through the subsampling front, whose output length sets the size of the positional
  * table; the blocks then run in order, each on the rows of the one before, and an optional
  * projection ends the path. Weights are looked up by name, so the names here must match those the
- * fixture writer uses.
+ * fixture writer uses. Each stage checks its names before it computes, and a required weight that
+ * the builder lacks ends the run with an error that lists the missing names of that stage.
  */
 #include "kit/engine/fastconformer_reference.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -18,6 +20,44 @@
     if (n == name) return b.stored_values(name);
   return {};
 }
+
+namespace {
+
+// True for "attn.linear_q.bias" but not for "attn.pos_bias_u", which every block needs.
+bool is_bias(const std::string& name) {
+  const std::string suffix = ".bias";
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Looks up the weights of one stage (the front, a block or the projection) and collects the names
+// it needs but the builder lacks, so that one error can list them together.
+class StageWeights {
+ public:
+  StageWeights(const GgufBuilder& b, const std::string& prefix) : b_(b), prefix_(prefix) {}
+
+  std::vector<float> required(const std::string& name) {
+    std::vector<float> v = builder_values(b_, prefix_ + name);
+    if (v.empty()) missing_ += (missing_.empty() ? "" : ", ") + prefix_ + name;
+    return v;
+  }
+
+  // A bias may be absent and is then empty; any other name is required.
+  std::vector<float> lookup(const std::string& name) {
+    return is_bias(name) ? builder_values(b_, prefix_ + name) : required(name);
+  }
+
+  // Call after the stage's lookups and before its computation.
+  void check() const {
+    if (!missing_.empty()) throw std::runtime_error("fastconformer reference: the builder lacks " + missing_);
+  }
+
+ private:
+  const GgufBuilder& b_;
+  std::string prefix_;
+  std::string missing_;
+};
+
+}  // namespace
 
 // Row r stands for the offset T - 1 - r, so T = 3 gives 2, 1, 0, -1, -2. With D = 4 the two
 // frequencies are 1 and 0.01, and the middle row is 0, 1, 0, 1. T must be at least 1, or the row
@@ -48,7 +88,9 @@
       {&pw.conv2_b, "conv.2.bias"},   {&pw.conv3_w, "conv.3.weight"}, {&pw.conv3_b, "conv.3.bias"},
       {&pw.conv5_w, "conv.5.weight"}, {&pw.conv5_b, "conv.5.bias"}, {&pw.conv6_w, "conv.6.weight"},
       {&pw.conv6_b, "conv.6.bias"},   {&pw.out_w, "out.weight"},    {&pw.out_b, "out.bias"}};
-  for (const auto& [slot, name] : front) *slot = builder_values(b, p + name);
+  StageWeights front_weights(b, p);
+  for (const auto& [slot, name] : front) *slot = front_weights.lookup(name);
+  front_weights.check();
   Rows x = ref_pre_encode(pw, mel, D, false, false, nullptr);
   const int T = static_cast<int>(x.size());
   // The table depends on the length after subsampling, not on the mel length, and one table serves
@@ -80,10 +122,14 @@
         {kFf2B1, "ff2.linear1.bias"}, {kFf2W2, "ff2.linear2.weight"}, {kFf2B2, "ff2.linear2.bias"},
         {kNormOutW, "norm_out.weight"}, {kNormOutB, "norm_out.bias"}};
     // Without fixture biases their slots are left empty, not filled with zeros.
-    for (const auto& [slot, name] : names) w.slot[static_cast<size_t>(slot)] = builder_values(b, bp + name);
-    const std::vector<float> g = builder_values(b, bp + "conv.bn.weight"), be = builder_values(b, bp + "conv.bn.bias");
-    const std::vector<float> mu = builder_values(b, bp + "conv.bn.running_mean");
-    const std::vector<float> var = builder_values(b, bp + "conv.bn.running_var");
+    StageWeights block_weights(b, bp);
+    for (const auto& [slot, name] : names) w.slot[static_cast<size_t>(slot)] = block_weights.lookup(name);
+    // The fold below needs all four batch norm tensors, the bias included.
+    const std::vector<float> g = block_weights.required("conv.bn.weight");
+    const std::vector<float> be = block_weights.required("conv.bn.bias");
+    const std::vector<float> mu = block_weights.required("conv.bn.running_mean");
+    const std::vector<float> var = block_weights.required("conv.bn.running_var");
+    block_weights.check();
     std::vector<float> scale(g.size()), shift(g.size());
     // Folds g * (x - mu) / sqrt(var + 1e-5) + be into x * scale + shift. With g = 1, var = 0.64,
     // mu = 0.08 and be = 0.05, scale is about 1.25 and shift about -0.05. The statistics are read
@@ -101,8 +147,11 @@
   if (!proj.empty()) {
     // The bias must be in the builder even if it is all zeros, since its length gives the output
     // width.
-    const std::vector<float> pb = builder_values(b, proj + ".bias");
-    x = ref_linear(x, builder_values(b, proj + ".weight"), pb, static_cast<int>(pb.size()));
+    StageWeights proj_weights(b, proj + ".");
+    const std::vector<float> proj_w = proj_weights.required("weight");
+    const std::vector<float> pb = proj_weights.required("bias");
+    proj_weights.check();
+    x = ref_linear(x, proj_w, pb, static_cast<int>(pb.size()));
   }
   return x;
 }
